The session report tests do not cover opening the report a second time. The dialog is meant to show the figures of the moment it is opened, so a user who closes it and comes back later must see the newer session, not the old text. Please cover this: nothing exists before the first request, and after a close and further verified lines the same dialog reappears with the newer figures in place of the earlier ones.

The file comment says what the report contains: every verified line the window has taken, in words and as JSON, without lines that fail the checksum test. It says nothing about when the figures are taken. The fixture `AppSessionReportTest` is empty, and the test ahead of the closing namespace ends by checking a JSON object that starts with `"seconds":2`. That pins one snapshot of a session, but a session goes on after the report has been read.

`SessionReportDialog` is documented as showing, when opened again, the figures of that moment, and `FixwatchLayout` documents its dialog as made when first asked for. Those two statements leave room for quiet regressions. The menu action could merely raise the existing dialog without presenting new figures, it could append the new report below the old one, or it could build a second dialog each time. A check made after a single opening passes in all three situations, so a case with two openings is needed.

I want the new case to follow what a user does: receive some lines, open the report, close it, receive more lines, open it again. Driving the menu item is better than calling `present` on the dialog directly, because the step most likely to break is the one between the action and the dialog. Since the case needs that step twice, a small fixture helper that triggers the item and returns the dialog's plain text keeps the two openings identical. It returns an empty string when there is no dialog, so a missing dialog fails an assertion and does not crash the test.

The input can stay small and exact. A GGA at 120000 with quality 1 and a GGA at 120002 with quality 2 give 2.0 s of receiver time and 50.0 % DGPS epochs. Two more GGA lines at 120004 and 120006, both of quality 2, give 6.0 s and three DGPS epochs out of four, which is 75.0 %. I choose four epochs and not three so that the percentage needs no rounding. A GSA with fix type 3 follows the first GGA, so the time to the first 3D fix is 0 and the JSON object must begin with `"seconds":6,"ttffSeconds":0`.

With these values, an action that only raises the old dialog would still show 2.0 s and 50.0 %, and the second set of checks would fail. An action that appends would show both reports, so I also check that the 2.0 s line is gone. Comparing the dialog pointer before and after catches a second dialog. Checking that the dialog is hidden after `close` makes the later visibility check meaningful, because otherwise it could pass on a dialog that never went away.

I leave out any check of the text between the new lines and the second opening, since the documented promise concerns the moment of opening. I also avoid pinning the quality shares inside the JSON for the second report, because the percentage in words already covers them and the number format of a quarter is a separate matter. The file comment should mention reopening, so that it describes both subjects of the file.

@@ -1,6 +1,7 @@
 // GPS > Session Report: the report of every verified line the window has
 // taken, in words and as the JSON object `fixwatch --report` prints; a line
-// that fails the checksum test is not in it.
+// that fails the checksum test is not in it. Opened again, the report shows the
+// figures of that moment.
 #include "AppTestSupport.h"
 #include "GPSController.h"
 #include "MainWindow.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-class AppSessionReportTest : public AppFixture {};
+class AppSessionReportTest : public AppFixture {
+  protected:
+    // Triggers the menu item; what the dialog then shows, empty without one.
+    static QString openReport(FixwatchLayout& layout) {
+        layout.sessionReportMenuItem().trigger();
+        const SessionReportDialog* dialog = layout.sessionReportDialog();
+        return dialog ? dialog->text()->toPlainText() : QString();
+    }
+};
 
 TEST_F(AppSessionReportTest, MenuItemShowsTheRunningSessionsReport) {
     FixwatchLayout& layout = make({QStringLiteral("/dev/ttyUSB0")});
@@ -53,4 +62,35 @@
         << shown;
 }
 
+TEST_F(AppSessionReportTest, OpenedAgainItShowsTheFiguresOfThatMoment) {
+    FixwatchLayout& layout = make({QStringLiteral("/dev/ttyUSB0")});
+    layout.awakeFromNib();
+    EXPECT_EQ(layout.sessionReportDialog(), nullptr);
+
+    GPSController& gps = layout.gpsController();
+    gps.handleReceivedLine("$GPGGA,120000.00,0000.0000,N,00000.000,E,1,06,1.5,12.0,M,0.0,M,,\r\n");
+    gps.handleReceivedLine("$GPGSA,A,3,,,,,,,,,,,,,2.0,1.5,1.3\r\n");
+    gps.handleReceivedLine("$GPGGA,120002.00,0000.0000,N,00000.000,E,2,08,0.5,12.0,M,0.0,M,,\r\n");
+    const QString first = openReport(layout);
+    SessionReportDialog* dialog = layout.sessionReportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(first.contains(QStringLiteral("Receiver time covered: 2.0 s"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Epochs of quality DGPS: 50.0 %"))) << first.toStdString();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The session goes on while the report is closed.
+    gps.handleReceivedLine("$GPGGA,120004.00,0000.0000,N,00000.000,E,2,08,0.5,12.0,M,0.0,M,,\r\n");
+    gps.handleReceivedLine("$GPGGA,120006.00,0000.0000,N,00000.000,E,2,08,0.5,12.0,M,0.0,M,,\r\n");
+    const QString second = openReport(layout);
+    const std::string shown = second.toStdString();
+    EXPECT_EQ(layout.sessionReportDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(second.contains(QStringLiteral("Receiver time covered: 6.0 s"))) << shown;
+    EXPECT_TRUE(second.contains(QStringLiteral("Epochs of quality DGPS: 75.0 %"))) << shown;
+    EXPECT_TRUE(second.contains(QStringLiteral("{\"seconds\":6,\"ttffSeconds\":0,"))) << shown;
+    // In place of the earlier figures, not below them.
+    EXPECT_FALSE(second.contains(QStringLiteral("Receiver time covered: 2.0 s"))) << shown;
+}
+
 } // namespace
